The pipeline tests leave the comparison stage loosely pinned. The order check for a comparison load still passes when the final "Computing curvature differences" line is missing, and it says nothing about the grids being read. Two sequences have no test of their own: a DEM opened alone after a comparison, and a comparison grid added to a DEM that was opened alone. Size mismatches also lack a comparison grid with more rows and a transposed one. Please tighten the order check and cover these cases, so that a skipped analysis or stale comparison fails a test. The model itself must not change.

I start with the order check at the end of the comparison load test, because it looks stricter than it is. It asserts that `at("Computing curvature")` is not `npos`, then compares the first position with the second and the second with the third. Its own comment warns that `npos` compares as the largest position, but it guards only the first line against that.

Suppose the log holds "Computing curvature" at offset 80 and "Computing elevation differences" at offset 100, and the curvature differences never run. The present lines check 80 against `npos`, then 80 < 100, then 100 < `npos`, and all three pass. If the elevation line were missing instead, the last comparison would be `npos` against a real offset and would fail. So the hole is exactly the last analysis, the one whose colours the test expects to see on every triangle.

The cure is to require each line to be present before its position is compared. I put that in a fixture helper, `expectComparisonInOrder`, which walks through the positions and asserts on every one that it is not `npos` and that it lies after the previous one. With the same log, the walk reaches the third analysis, finds `npos` and stops with the whole log in the message. Adding one more `ASSERT_NE` in place would close the hole too, but I want the same check after the mismatch cases, and two copies could drift apart.

The helper also covers the start of the pipeline. The model announces each file with a line that begins "Reading DEM data" or "Reading comparison data", and `start` is documented as reading the DEM first. I search for those beginnings only, without the row and column counts, so the helper works for any grid size. The analyses are still searched through `at`, whose appended newline keeps "Computing curvature" from matching inside "Computing curvature differences".

Next comes the sequence of loads. `mt` and `rd` are global objects, so a DEM opened alone after a comparison probably finds the old comparison grid still sitting in `rd`. A pipeline that decided by what `rd` holds, and not by the number of files, would quietly compare the new DEM with a stale grid. I make the earlier pair 3 x 4 and the new DEM 3 x 4 as well, because a stale grid of another size might be turned away by a size check and hide the mistake.

In that test I first assert that the pair gives a difference count above zero, so the later zeros mean something. Then I clear the log, load the DEM alone and expect `multFiles` to be false, 2 curvature values, no elevation or curvature differences, and none of the comparison lines in the log. The fixture's load helper resets the counts before each load, so a count other than zero could only come from an analysis that ran during the second load.

The mismatch test has three pairs: the comparison one column wider, the DEM one row taller, and the DEM one column wider. Rows are therefore tried in one direction only, and a check written as "the DEM has more rows" would satisfy them. I add 3 x 4 against 4 x 4 for the other direction. I also add 3 x 4 against 4 x 3, where both grids hold 12 points, so that comparing the total number of points is not enough either. The comment above the loop names the cases, so it has to name the new ones too.

The same test ends with a pair of equal size and different cell sizes, and checks only that the load is accepted. It is also the first good load after a run of refusals, which makes it a natural place to show that refusals leave nothing behind that blocks the pipeline. I clear the log, expect 12 triangles for the 3 x 4 grid and 2 curvature values, and run the order helper. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, since the following checks have no meaning if the load is refused.

For `addFile`, the existing test works on a DEM whose `multFiles` is expected to be true afterwards, and it keeps a mesh from an earlier load. The other use is a DEM opened alone that gains its first comparison. I add a test that does this with a 4 x 5 bumpy grid and a reference lying 5 below it, then recomputes the elevation-difference classes and expects all 12 cells in `D20` and an RMSE of 5. I do not assert `multFiles` there, because whether `addFile` or its caller raises that flag still has to be checked.

That test then goes on to a refusal and a real swap. A 5 x 5 grid must be refused, and `ok` is still true from the accepted grid beforehand, so that an `addFile` that forgets to write the flag is caught. After that the DEM itself is added as its own reference. The differences become 0, so the classes must move from 12, 0, 0, 0, 0 to 0, 0, 0, 0, 12 and the RMSE from 5 to 0. If the earlier reference were still in use, both checks would fail. The DEM's reading line must appear once in the whole log, since none of the three calls should read it again.

I compare the five published classes as one vector through `elevClasses`, in the order `D20`, `D15`, `D10`, `D5`, `D`. A check on `D20` alone would not notice a cell counted in two classes. The comparison load test gets the same check: its 9 cells must all be in `D20`, with zeros in the other four.

The preparation around `addFile` becomes a helper as well: write the grid, set the contour interval to 0, call `addFile`, reset the counts. The existing test spells this out by hand, and the new one needs it three times. I let the helper take `ok` by reference as `addFile` does. Returning a fresh flag would hide whether a refusal really writes false. The lowering loop becomes `lowered`, and the existing test uses both helpers with the same offset of 5 and the same exaggeration of 2, so what it checks stays as it is.

I considered pinning the order of the analyses inside `addFile` and covering the sparse and contour kinds too. I leave both out of this work, because which analyses run there would be a guess on my part, and a test should state what is known. What remains rests on grids with simple arithmetic: flat ones, or one grid shifted by a constant. A failure then points at the pipeline and not at the numbers.

@@ -29,6 +29,38 @@
     // inside "Computing curvature differences"; the result is `npos` when the line was never
     // printed.
     std::size_t at(const std::string& line) const { return log.str().find(line + "\n"); }
+    // Checks that the log shows a whole comparison load: both grids read, the DEM first, then the
+    // three analyses in order. Every line must be present, because the `npos` of a missing one
+    // compares as the largest position.
+    void expectComparisonInOrder() const
+    {
+        std::size_t last = log.str().find("Reading DEM data");
+        ASSERT_NE(last, std::string::npos) << log.str();
+        for (std::size_t here : {log.str().find("Reading comparison data"), at("Computing curvature"),
+                                 at("Computing elevation differences"), at("Computing curvature differences")}) {
+            ASSERT_NE(here, std::string::npos) << log.str();
+            EXPECT_LT(last, here) << log.str();
+            last = here;
+        }
+    }
+    // The published elevation-difference classes, the largest differences first.
+    static std::vector<int> elevClasses() { return {D20, D15, D10, D5, D}; }
+    // The same grid with every height lowered by `by`.
+    static Grid lowered(Grid g, float by)
+    {
+        for (float& v : g.h)
+            v -= by;
+        return g;
+    }
+    // Adds a comparison grid to the loaded DEM. `ok` is passed through as the caller set it, so
+    // that a test can show `addFile` writing it.
+    void addComparison(const Grid& ref, int vertExag, bool& ok)
+    {
+        std::string path = write(ref);
+        rd.setContourInt(0);
+        addFile(path, vertExag, ok);
+        mt.resetCounts();
+    }
 };
 
 TEST_F(PipelineTest, DemAloneIsAnalysedWithoutComparison)
@@ -47,6 +79,23 @@
     EXPECT_EQ(printed("Computing curvature differences"), 0);
 }
 
+TEST_F(PipelineTest, DemAloneAfterAComparisonIsNotComparedWithTheOldGrid)
+{
+    // Both loads are 3 x 4, so the old comparison grid would still fit the new DEM.
+    ASSERT_TRUE(loadPair(filled(3, 4, 100.0f), filled(3, 4, 95.0f)));
+    ASSERT_GT(diffCount(), 0) << "the first load compares";
+
+    log.str("");
+    ASSERT_TRUE(loadDem(filled(3, 4, 12.0f)));
+    EXPECT_FALSE(multFiles) << "the comparison grid is no longer in use";
+    EXPECT_EQ(curveCount(), 2) << "the new DEM is analysed";
+    EXPECT_EQ(diffCount(), 0) << "no differences against the old grid";
+    EXPECT_EQ(mt.getCurveDiffCount(), 0);
+    EXPECT_EQ(log.str().find("Reading comparison data"), std::string::npos) << log.str();
+    EXPECT_EQ(at("Computing elevation differences"), std::string::npos) << log.str();
+    EXPECT_EQ(at("Computing curvature differences"), std::string::npos) << log.str();
+}
+
 TEST_F(PipelineTest, GridsOfDifferentSizeAreRefusedAndNothingIsComputed)
 {
     ASSERT_TRUE(loadDem(filled(2, 2, 5.0f)));
@@ -57,9 +106,10 @@
     struct Case {
         int demRows, demCols, refRows, refCols;
     };
-    // The comparison grid has an extra column, the DEM has an extra row, and the DEM has an extra
-    // column; each case must be refused.
-    for (Case k : {Case{3, 4, 3, 5}, Case{4, 4, 3, 4}, Case{3, 5, 3, 4}}) {
+    // The comparison grid has an extra column, the DEM has an extra row, the DEM has an extra
+    // column, the comparison grid has an extra row, and the comparison grid is transposed, with
+    // the same number of points; each case must be refused.
+    for (Case k : {Case{3, 4, 3, 5}, Case{4, 4, 3, 4}, Case{3, 5, 3, 4}, Case{3, 4, 4, 4}, Case{3, 4, 4, 3}}) {
         SCOPED_TRACE(std::to_string(k.demRows) + " x " + std::to_string(k.demCols) + " against " +
                      std::to_string(k.refRows) + " x " + std::to_string(k.refCols));
         // The log is cleared so that the search for "Computing" sees only this attempt's output.
@@ -76,7 +126,12 @@
 
     // Cell sizes of 10 and 30 still load, because only the row and column counts are compared.
     Grid coarse = filled(3, 4, 10.0f, 30.0f);
-    EXPECT_TRUE(loadPair(filled(3, 4, 10.0f, 10.0f), coarse)) << "cell sizes are not compared";
+    log.str("");
+    ASSERT_TRUE(loadPair(filled(3, 4, 10.0f, 10.0f), coarse)) << "cell sizes are not compared";
+    // The refusals before it must not keep a fitting pair from being analysed in full.
+    EXPECT_EQ(mt.getNumTriangles(), 12) << "the mesh is built for the new DEM";
+    EXPECT_EQ(curveCount(), 2);
+    expectComparisonInOrder();
 }
 
 TEST_F(PipelineTest, ComparisonLoadEndsWithCurvatureDifferenceColours)
@@ -92,11 +147,8 @@
         EXPECT_EQ(mt.getTriangles()[i].diffColor, TERRAIN)
             << "after loading, triangle " << i << " must show curvature differences, computed last";
 
-    // If the line were missing, `npos` would compare as the largest position and make the ordering
-    // checks meaningless.
-    ASSERT_NE(at("Computing curvature"), std::string::npos);
-    EXPECT_LT(at("Computing curvature"), at("Computing elevation differences"));
-    EXPECT_LT(at("Computing elevation differences"), at("Computing curvature differences"));
+    EXPECT_EQ(elevClasses(), (std::vector<int>{9, 0, 0, 0, 0})) << "each cell is in one class only";
+    expectComparisonInOrder();
 }
 
 TEST_F(PipelineTest, AddFileComparesTheLoadedDemAgainstTheNewGridOnTheSameMesh)
@@ -107,16 +159,10 @@
     const mountain::triangleinfo* mesh = mt.getTriangles();
     const int triangles = mt.getNumTriangles();
 
-    Grid lower = dem;
-    for (float& v : lower.h)
-        v -= 5.0f;
-    std::string path = write(lower);
-    rd.setContourInt(0);
     bool ok = false;
     // The 2 passed here becomes the vertical exaggeration, which is checked through `getZscale`
     // and again after the refused grid.
-    addFile(path, 2, ok);
-    mt.resetCounts();
+    addComparison(lowered(dem, 5.0f), 2, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(multFiles);
     EXPECT_EQ(mt.getTriangles(), mesh) << "the unchanged DEM keeps its mesh array";
@@ -140,4 +186,30 @@
     EXPECT_EQ(mt.getTriangles(), mesh);
 }
 
+TEST_F(PipelineTest, AddFileComparesADemOpenedAloneAndThenSwapsTheReference)
+{
+    Grid dem = bumpy(4, 5, 33u);
+    ASSERT_TRUE(loadDem(dem));
+
+    bool ok = false;
+    addComparison(lowered(dem, 5.0f), 1, ok);
+    ASSERT_TRUE(ok) << "a DEM opened alone accepts a comparison grid of its size";
+    EXPECT_EQ(mt.getNumTriangles(), 2 * cells());
+    mt.compute_elev_diff_color();
+    EXPECT_EQ(elevClasses(), (std::vector<int>{cells(), 0, 0, 0, 0})) << "the reference lies 5 below everywhere";
+    EXPECT_NEAR(rd.rmse(), 5.0f, 1e-3);
+
+    // `ok` is still true here, so `addFile` itself has to clear it for the extra row.
+    addComparison(filled(5, 5, 10.0f), 1, ok);
+    EXPECT_FALSE(ok) << "a grid with another number of rows must be refused";
+
+    // The DEM as its own reference leaves no difference, so nothing of the first one may remain.
+    addComparison(dem, 1, ok);
+    ASSERT_TRUE(ok) << "a fitting grid is accepted after a refused one";
+    mt.compute_elev_diff_color();
+    EXPECT_EQ(elevClasses(), (std::vector<int>{0, 0, 0, 0, cells()}));
+    EXPECT_NEAR(rd.rmse(), 0.0f, 1e-3);
+    EXPECT_EQ(printed("Reading DEM data, 4 rows and 5 columns..."), 1) << "the DEM is read only once";
+}
+
 } // namespace
